The text layout tests cover line breaking, line widths and UTF-8 decoding, but nothing here checks where the lines end up once a layout is aligned inside a box. A mistake in the horizontal or vertical placement, or in the free margin on the sides, would pass unnoticed, although the labels depend on it. Please cover each horizontal and each vertical alignment with a nonzero inset, for lines of different widths. Also pin down that trailing spaces do not shift a right-aligned line, and that glyph positions stay relative to their line.

The opening comment of this test file names its scope as line breaking, line widths and UTF-8 decoding. Alignment is absent from it, yet the header that the file includes declares alignLayout next to layoutText and decodeUtf8. That function fills the x and top of every LaidLine, and both members default to 0. The existing comparison turns a layout into one string per line, and a string carries no position, so a misplaced line cannot make it fail.

The header states the contract clearly enough to derive expectations by hand. The box has its origin at the lower left with y pointing up, inset points stay free on every side, x is the left edge of a line and top is its top edge. The easy mistakes are therefore a flipped y direction, an inset applied on one side only, and a block of lines centred by its first line instead of its full height. I want numbers that separate these mistakes from correct placement.

I take the text "abcd\nab" without a width limit, which gives lines 40 and 20 wide under the fixed metrics, and align it in a box of 100 by 80 with an inset of 5. With Left and Top, the corners are (5, 75) and (5, 55). With Center on both axes they are (30, 60) and (40, 40), because the two lines are 40 high together and leave 20 above and below. With Right and Bottom they are (55, 45) and (75, 25), so the last line ends at a height of 5, exactly on the inset. Today a wrong value in any of these goes unnoticed in this file; with the new cases it fails under the name of its alignment.

Three cases are enough to use each enumerator of TextHAlignment and TextVAlignment once. A full table of nine would mostly repeat the same sums, since the two axes are described independently and the distinct enum types already prevent passing them in the wrong order. The different line widths matter more: they show that Center and Right place each line by its own width, not by the width of the whole text.

The second thing to pin down is the trailing space. LaidLine::width is documented as leaving trailing spaces out, while the space at a break stays among the glyphs of its line. For "abc def" at a limit of 35, both lines are 30 wide. Aligned to the right in a box 100 wide with no inset, both should start at 70. If the space were counted, the first line would start at 60 and the right edge of the text would look ragged.

That same layout is a good place to check the glyphs. The x of a LaidGlyph is measured from the left edge of its line, so moving the line must leave it alone. After alignment, the third glyph of "def" should still be at 20, not at 90. The renderer probably adds the two values together, in which case an alignment that also moved the glyphs would shift the text twice. The line count is asserted before the glyph is indexed, so a broken layout fails cleanly.

To compare positions, I prefer a small helper that returns one Vec2 per line, built from x and top, in the same way as the lines are already reduced to strings. Vec2 has an exact operator==, so a vector of corners compares with a single EXPECT_EQ. Exact comparison is safe here because every input and every expected result is a small whole number, which float represents without rounding. I also choose the leftover space so that halving it for Center yields no fraction.

I leave out text that is larger than its box, because the header does not say whether such lines overflow or are clamped, and a test should not invent that rule. The opening comment has to mention alignment as well, since its list of what is checked would otherwise be incomplete. The new expectations rest on the declared contract, so the implementation of alignLayout still has to be checked against them by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks line breaking, line widths and UTF-8 decoding without any font. Fixed metrics make each
- * expected width a sum done by hand: seven glyphs are 70 wide. Layouts are turned back into one
- * string per line and compared with a table of cases.
+ * Checks line breaking, line widths, alignment and UTF-8 decoding without any font. Fixed metrics
+ * make each expected width a sum done by hand: seven glyphs are 70 wide. Layouts are turned back
+ * into one string per line, or one corner per line once aligned, and compared with a table of cases.
  */
 #include "eng/text_layout.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using eng::alignLayout;
 using eng::decodeUtf8;
 using eng::layoutText;
 
@@ -31,6 +32,13 @@
     for (const eng::LaidGlyph& g : line.glyphs) s.push_back(g.codepoint);
     out.push_back(s);
   }
+  return out;
+}
+
+// The top-left corner of each line in the label's space.
+std::vector<eng::Vec2> lineCorners(const eng::TextLayout& layout) {
+  std::vector<eng::Vec2> out;
+  for (const eng::LaidLine& line : layout.lines) out.push_back({line.x, line.top});
   return out;
 }
 
@@ -78,6 +86,40 @@
   EXPECT_TRUE(layoutText(U"", m, 0).lines.empty());
 }
 
+TEST(TextLayoutTest, AlignsEachLineInsideTheInsetBox) {
+  struct Case {
+    const char* name;
+    eng::TextHAlignment h;
+    eng::TextVAlignment v;
+    std::vector<eng::Vec2> corners;
+  };
+  // The lines are 40 and 20 wide and 40 high together. The box is 100 by 80 with 5 kept free on
+  // every side. As y points up, the second line's top is 20 less than the first's.
+  const Case cases[] = {
+      {"top left", eng::TextHAlignment::Left, eng::TextVAlignment::Top, {{5, 75}, {5, 55}}},
+      {"centre", eng::TextHAlignment::Center, eng::TextVAlignment::Center, {{30, 60}, {40, 40}}},
+      {"bottom right", eng::TextHAlignment::Right, eng::TextVAlignment::Bottom, {{55, 45}, {75, 25}}},
+  };
+  FixedMetrics m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::TextLayout layout = layoutText(U"abcd\nab", m, 0);
+    alignLayout(layout, eng::Size(100, 80), c.h, c.v, m.lineHeight(), 5);
+    EXPECT_EQ(lineCorners(layout), c.corners);
+  }
+}
+
+TEST(TextLayoutTest, AlignmentLeavesOutTrailingSpacesAndKeepsGlyphPositions) {
+  FixedMetrics m;
+  eng::TextLayout layout = layoutText(U"abc def", m, 35);
+  alignLayout(layout, eng::Size(100, 80), eng::TextHAlignment::Right, eng::TextVAlignment::Top, m.lineHeight(), 0);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // Both words are 30 wide and start at 70; counting the space after "abc" would give 60.
+  EXPECT_EQ(lineCorners(layout), (std::vector<eng::Vec2>{{70, 80}, {70, 60}}));
+  // Glyphs are still placed from their line's left edge.
+  EXPECT_EQ(layout.lines[1].glyphs[2].x, 20);
+}
+
 TEST(TextLayoutTest, DecodesUtf8AndReplacesMalformedBytes) {
   // Sequences of one, two, three and four bytes, in that order.
   EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
